`TcpListener::Listen` succeeds on a port where another listener of the same user is already listening. It also succeeds on a port that a stopped listener is keeping, although `StopListening` promises that no other socket of the machine can take that port. Two simulators started on one port both look healthy, while the system splits the incoming connections between them. Listening on a taken port should return the address-in-use error number instead. Starting right after closed connections, letting the system pick a port, and stopping and listening again must keep working as they do today.

Each socket that `BoundSocket` makes today gets SO_REUSEPORT, whether it is a listener or a holder. The option is there for one pair of sockets: a listener, and the holder that keeps its port while it does not listen. The kernel does not know about that pair, though. It lets any two sockets of the same user share an address and port as long as both carry the option, and every `TcpListener` in every process of that user carries it.

The present comment comes close to saying so. It claims that no other socket can bind a held port, and describes the excluded ones as another user's or "any without SO_REUSEPORT, which is every one but ours". The sockets that are "ours" are the gap. A second simulator is one of ours, and so is a second listener in the same test process.

Take listener A, which has called `Listen("localhost", 4500)`, and listener B, which then makes the same call under the same user. Today B's `BoundSocket` sets both options, `bind()` succeeds because A has SO_REUSEPORT too, and B's `Listen` returns 0. Both then listen, and the kernel distributes new connections between them. A client that means to reach A may land on B, which is hard to diagnose because neither side reports an error.

The held case is just as wrong. After A's `StopListening`, its holder is bound with SO_REUSEPORT and without SO_REUSEADDR. B's `Listen` on 4500 still returns 0, so clients that should be refused get a connection from B. The header promises the opposite: the port stays bound to A's listener and nobody else can take it.

I cannot simply drop SO_REUSEPORT from the listener. `StopListening` binds the holder while the listener is still open, and `ListenAgain` binds the new listener while the holder is still open. Both overlaps need the option on both sockets, and they are what keeps the port from being free for a moment. The option has to stay, and the question of whether the port is free has to be asked separately, when a listener first takes a port.

A short-lived probe socket can ask it. The probe sets SO_REUSEADDR but not SO_REUSEPORT. On Linux its `bind()` fails with EADDRINUSE if a socket is listening on the port, and also if a holder has it, because the holder lacks SO_REUSEADDR. Connections in TIME_WAIT, or still open after being accepted from a listener with SO_REUSEADDR, do not block it. That preserves the restart behaviour that the listener has SO_REUSEADDR for in the first place.

Setting SO_REUSEPORT on the listener only after its `bind()` would save a socket, but the Linux documentation asks for that option before `bind()`, so I prefer not to depend on the other order. Once the probe is bound, the real listener can bind beside it, since both have SO_REUSEADDR and neither listens yet. The probe is closed only after that, so the port stays bound throughout. If the listener's own `bind()` fails, the probe is closed all the same and the error is passed on.

With this in place, B's `Listen("localhost", 4500)` fails at the probe in both situations. It returns `SocketErrorNumber(EADDRINUSE)`, and `fd_` stays -1 because the new function returns -1. The same holds for overlapping addresses: a listener on all interfaces and one on the loopback address now collide on one port, as ordinary servers do. Two different specific addresses still do not conflict. This refusal is the one change a caller can notice, and a caller that checks the result of `Listen` gets a clear failure.

Port 0 skips the probe. The system picks a free port there, and probing port 0 would only bind some unrelated port. `ListenAgain` must not probe either: its own holder has the port, so the probe would always be refused. It keeps binding a listener directly, which the holder's SO_REUSEPORT permits. That makes three kinds of socket with three sets of options, so the `bool listener` parameter no longer fits. I replace it with a small enum, which also makes the calls easier to read than a bare `true` or `false`.

One narrow window remains. If two processes both probe before either of them has called `listen()`, both probes succeed and both listeners can still end up sharing the port. Closing it would take a lock outside the socket layer, which is too much for simulators and tests. The cases that matter here, a port already listened on and a port already held, are both decided by the time the second listener asks.

A test should start one listener on port 0, read its `port()`, and check that a second `Listen` on that port returns a nonzero number and leaves `listening()` false. It should repeat the check after the first listener's `StopListening`, then confirm that `ListenAgain` on the first still returns 0. After the first listener calls `Close`, the second should be able to take the port. A last case should accept a connection, close everything and listen on the same port at once, so that the probe is shown not to trip over TIME_WAIT. It still has to be checked that no existing test deliberately puts two listeners on one port.

@@ -10,12 +10,21 @@
 namespace qarn {
 namespace {
 
-// A socket bound to `ip`:`port`. SO_REUSEPORT lets a listener and the socket that holds its
-// port while it does not listen share the port; the holder goes without SO_REUSEADDR, so no
-// other socket (another user's, or any without SO_REUSEPORT, which is every one but ours) can
-// bind the port meanwhile. A listener takes SO_REUSEADDR too, so that the connections it
-// closed (in TIME_WAIT) do not keep it off its port. -1 with `*error` set on failure.
-int BoundSocket(uint32_t ip, uint16_t port, bool listener, int* error) {
+// What a bound socket is for: this decides which other sockets may share its port.
+enum class Role {
+  kProbe,     // finds out whether a new listener may have the port, and is closed again
+  kListener,  // listens for connections
+  kHolder,    // keeps the port while its listener does not listen
+};
+
+// A socket bound to `ip`:`port` for `role`. SO_REUSEPORT lets a listener and the holder of
+// its port share the port; the holder goes without SO_REUSEADDR, so no socket of another user
+// and none without SO_REUSEPORT can bind the port meanwhile. A listener takes SO_REUSEADDR
+// too, so that the connections it closed (in TIME_WAIT) do not keep it off its port. A probe
+// takes SO_REUSEADDR for the same reason but goes without SO_REUSEPORT, so it is refused
+// (EADDRINUSE) where another socket listens and where a holder keeps the port. -1 with
+// `*error` set on failure.
+int BoundSocket(uint32_t ip, uint16_t port, Role role, int* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
     *error = SocketErrorNumber(errno);
@@ -23,8 +32,12 @@
   }
   const int on = 1;
   // Options a listener can do without; a failure shows at bind() if it matters.
-  if (listener) (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  if (role != Role::kHolder) {
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  if (role != Role::kProbe) {
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -37,6 +50,22 @@
   return fd;
 }
 
+// The socket of a listener that does not hold `port` yet. Its SO_REUSEPORT alone would let it
+// share the port with any other listener of the same user, and the system would deal the
+// connections out between the two; so a probe has to get the port first. -1 with `*error` set
+// on failure.
+int NewListenerSocket(uint32_t ip, uint16_t port, int* error) {
+  // The system picks a free port by itself: there is nothing to probe.
+  if (port == 0) return BoundSocket(ip, port, Role::kListener, error);
+  const int probe = BoundSocket(ip, port, Role::kProbe, error);
+  if (probe < 0) return -1;
+  // Both have SO_REUSEADDR and neither listens yet, so the listener can bind beside the
+  // probe, and the port is not free in between.
+  const int fd = BoundSocket(ip, port, Role::kListener, error);
+  ::close(probe);
+  return fd;
+}
+
 }  // namespace
 
 int TcpListener::Listen(const std::string& address, uint16_t port) {
@@ -46,7 +75,8 @@
       address == "localhost" ? std::optional<uint32_t>(INADDR_LOOPBACK) : NumericIPv4(address);
   if (!ip) return SocketErrorNumber(EINVAL);
   int error = 0;
-  fd_ = BoundSocket(*ip, port, true, &error);
+  // Refused when another listener listens on the port or holds it.
+  fd_ = NewListenerSocket(*ip, port, &error);
   if (fd_ < 0) return error;
   sockaddr_in local{};
   socklen_t size = sizeof local;
@@ -73,7 +103,7 @@
   if (fd_ < 0) return 0;
   if (holder_ < 0) {
     int error = 0;
-    holder_ = BoundSocket(address_, port_, false, &error);
+    holder_ = BoundSocket(address_, port_, Role::kHolder, &error);
     // Without a holder the port would be free for anyone: go on listening, and say so.
     if (holder_ < 0) return error;
   }
@@ -86,7 +116,8 @@
   if (fd_ >= 0) return 0;
   if (holder_ < 0) return SocketErrorNumber(EBADF);  // never listened, or closed
   int error = 0;
-  fd_ = BoundSocket(address_, port_, true, &error);
+  // No probe here: the port is ours already, and our own holder would refuse the probe.
+  fd_ = BoundSocket(address_, port_, Role::kListener, &error);
   if (fd_ < 0) return error;
   if (::listen(fd_, 8) != 0) {
     error = SocketErrorNumber(errno);
